The looper-group rule can stop a looper in two situations where an ordinary Stop request is refused: while a first recording runs with PLAY or OVERDUB to follow, and while a quantised Record or Play still waits for its grid point. The controller tests do not exercise either one, so a regression could leave a looper recording, or let it start after its group has moved on. Please cover both: the resulting state, the kept or absent loop, the published state control for the stopped recording, the enabled actions and the big button's next request.

The controller offers two entry points for the looper-group rule. `performForGroupRule` takes an action on behalf of the group, and its Stop is accepted by a looper that records its first loop even where a Stop request is refused. `cancelArmedStart` calls off a quantised Record or Play that has been requested but has not reached its grid point. Both contracts are stated in the controller's header, and these tests should hold the controller to them.

The present tables reach their stopped state in one way only. The `stopped` row of the enabled-flag table records a loop, requests Stop and settles, and the row of the same name in the big-button table does the same. In both rows Stop is requested on a loop that `recordLoop` has finished. A looper whose first recording is cut off by its group ends in the same state by a different path, and neither row would notice if that path left wrong flags behind.

The quantised case has a similar gap. The existing test for a quantised Record sets a quarter-note grid, puts the host half a beat late, and follows the request to its start and completion. That is the path in which the grid point is allowed to do its work. Calling the start off is the opposite path: the same grid point has to go by without any effect.

I want these checks here because the subject is the controller's own behaviour: which requests are refused, what waits for completion, and which state results. How a group decides that one of its members must stop is a separate question. I therefore call the two entry points directly on a single rig and do not build several loopers in one group. A failure then points at the controller, and the tests need no second processor.

The quantised setup is needed in several places, so I move it into a small helper, `setHalfABeatLate`. It sets `looq_quantize` to 3 and `head.ppq` to 0.5, exactly the two values the existing test uses now. At 120 BPM a quarter note is 24000 samples, so half a beat leaves 12000 samples to the next grid point. The existing test calls the helper with the same rig at the same moment, so its setup does not change.

The arithmetic matters for the new called-off test. A block is 512 samples, so 20 blocks are 10240 samples, which is still short of 12000. At that point I require that the transport is stopped and that the requested action is waiting; otherwise calling it off would prove nothing. After the cancellation I run 10 more blocks. The total is then 15360 samples, so the grid point has certainly passed.

Take Record on a cleared looper as the first example. Left alone, the request begins recording in the 24th block. With the cancellation after block 20, the transport must still read Stopped after block 30, the looper state must be Cleared, and the history must be empty. If the cancellation only cleared the waiting flag and left the transport armed, the recording would begin in those last 10 blocks and the check would fail.

The second case is Play on a stopped looper. Here the loop already exists, so the final state must be Stopped and the history must not be empty. Both cases share one body, with the initial state as the expected final state. That expresses the requirement well: calling a start off returns the looper to where it was. The history check compares emptiness with whether the case began as Cleared, so it also catches a cancellation that wrongly drops the loop.

I check `isActionWaiting`, `isRecordArmed` and `isPlayArmed` after settling, not directly after the call. The controller does much of its work when change messages arrive, so the settled state is the one that callers can rely on. I do not assert whether listeners hear a completion for a start that was called off. The header says only that the pedal is told, and a stricter expectation would rest on a guess.

For the running recording, the test goes through the after-recording choices 0 and 1, which are PLAY and OVERDUB. Choice 2 is STOP, and a Stop request is allowed there, so it has no refusal to contrast with. In each round I first make an ordinary Stop request and expect one refusal line and a looper that is still Recording. This shows that the flag really is off before the group's Stop arrives.

Then `performForGroupRule` gets the same Stop. I expect one request line with the source `LooperGroupAction`, that source from `getLastSource`, a stopped looper and a history that holds a loop. The refusal line must still have been logged just once, so the group's Stop was not refused as well. A stopped transport alone would not be enough, since clearing the recording also stops the transport; the non-empty history separates the two outcomes.

I also read `looper_state_control` in that test, because a host sees the state through that parameter. The expected value is the normalised index of `LooperState::Stopped`, computed with the parameter's own conversion. With choice 0 or 1 the result has to be the same: the group's Stop overrides what would have followed the recording, so neither playback nor an overdub may begin in the two blocks that follow.

Both tables get two rows each. After a recording stopped by its group, the enabled set must equal that of the plain `stopped` row, namely the loop edits plus Play and Clear, and the big button must request Play. After an armed recording is called off, the enabled set must be Record and RecordMaster, and the big button must request the record action it is given. I use 8 blocks for the recorded rows, so the loop is not unusually short for the edits.

The remaining risk lies in timing, so each new path ends with a settle or with blocks that settle afterwards. Every case also builds its own rig, so a grid setting or a recorded loop cannot carry over into the next one. No existing expectation is loosened. The quantised test keeps its checks, and the only change to it is where its two setup values are written.

@@ -65,6 +65,15 @@
 {
     a.insert (more);
     return a;
+}
+
+/** A quarter-note grid with the host half a beat past a grid point: a start requested now is too
+    late for a retroactive one, so it waits for the next grid point. At 120 BPM and 48000 samples
+    a second that point is 12000 samples away, in the 24th block. */
+void setHalfABeatLate (ControllerRig& rig)
+{
+    rig.setChoice ("looq_quantize", 3); // a quarter note: 24000 samples at 120 BPM
+    rig.head.ppq = 0.5;
 }
 } // namespace
 
@@ -100,6 +109,14 @@
         // The overdub begins its layer at once, so Undo is enabled during it.
         { "overdubbing", [] (ControllerRig& r) { r.recordLoop(); r.overdub(); }, { A::Play, A::Stop, A::Clear, A::FadeToClear, A::Undo } },
         { "stopped", [] (ControllerRig& r) { r.recordLoop(); r.request (A::Stop); r.settle(); }, with (loopEdits, { A::Play, A::Clear }) },
+        // The group rule's Stop ends a first recording that refuses a Stop request; the flags are
+        // those of any stopped loop.
+        { "first recording stopped by the group rule",
+          [] (ControllerRig& r) { r.request (A::Record); r.blocks (8); r.controller().performForGroupRule (A::Stop); r.blocks (2); },
+          with (loopEdits, { A::Play, A::Clear }) },
+        { "armed first recording called off",
+          [] (ControllerRig& r) { setHalfABeatLate (r); r.request (A::Record); r.controller().cancelArmedStart(); r.settle(); },
+          { A::Record, A::RecordMaster } },
         { "playing after an overdub",
           [] (ControllerRig& r) { r.recordLoop(); r.overdub(); r.request (A::Play); r.blocks (1); },
           with (loopEdits, { A::Overdub, A::Stop, A::FadeToStop, A::Clear, A::FadeToClear, A::Undo }) },
@@ -148,10 +165,7 @@
 TEST (LooperController, quantisedRecordCompletesAfterTheGridPointAndTheDrain)
 {
     ControllerRig rig;
-    // 24000 samples per quarter note at 120 BPM means 48000 samples a second. Half a beat late
-    // then leaves 12000 samples until the next grid point.
-    rig.setChoice ("looq_quantize", 3); // a quarter note: 24000 samples at 120 BPM
-    rig.head.ppq = 0.5;                 // half a beat late: too late for a retroactive start
+    setHalfABeatLate (rig);
     ActionEventListener listener;
     rig.controller().addActionListener (A::Record, &listener);
 
@@ -182,6 +196,47 @@
     EXPECT_EQ (log.countOf ("ActionID Record has received completion callback!"), 1);
     EXPECT_EQ (rig.controller().getLooperState(), LooperState::Recording);
     rig.controller().removeActionListener (A::Record, &listener);
+}
+
+// The looper-group rule also stops a looper whose quantised start has not happened yet: the start
+// is called off, and its grid point goes by without any effect.
+TEST (LooperController, aCalledOffStartWaitsNoMoreAndItsGridPointPassesUnused)
+{
+    struct Case
+    {
+        const char* name;
+        // The state before the request, which is also the state expected at the end.
+        LooperState state;
+        ActionID start;
+    };
+    const Case cases[] {
+        { "Record on a cleared looper", LooperState::Cleared, A::Record },
+        { "Play on a stopped looper", LooperState::Stopped, A::Play },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ControllerRig rig;
+        rig.driveTo (c.state);
+        setHalfABeatLate (rig);
+        rig.request (c.start);
+        // 10240 of the 12000 samples: the start still waits, so there is something to call off.
+        rig.blocks (20);
+        ASSERT_EQ (rig.transport().getState(), TransportState::Stopped);
+        ASSERT_TRUE (rig.controller().isActionWaiting (c.start));
+
+        rig.controller().cancelArmedStart();
+        rig.settle();
+        EXPECT_FALSE (rig.controller().isActionWaiting (c.start));
+        EXPECT_FALSE (rig.transport().isRecordArmed());
+        EXPECT_FALSE (rig.transport().isPlayArmed());
+
+        // Past the grid point: nothing starts, and a loop that existed is still there.
+        rig.blocks (10);
+        EXPECT_EQ (rig.transport().getState(), TransportState::Stopped);
+        EXPECT_EQ (rig.controller().getLooperState(), c.state);
+        EXPECT_EQ (rig.history().isEmpty(), c.state == LooperState::Cleared);
+    }
 }
 
 TEST (LooperController, recordThenPlayCompletesPlayWithoutStartingItAndUndoReportsNeither)
@@ -258,6 +313,38 @@
     rig.controller().numberMirroring = nullptr;
     rig.controller().groupRule = nullptr;
     rig.controller().removeActionListener (A::Play, &listener);
+}
+
+// While a first loop records with PLAY or OVERDUB to follow, a Stop request is refused, but the
+// looper-group rule's Stop ends the recording and keeps the loop.
+TEST (LooperController, theGroupRulesStopEndsAFirstRecordingThatRefusesAStopRequest)
+{
+    for (const int afterRecording : { 0, 1 }) // PLAY, OVERDUB
+    {
+        SCOPED_TRACE (afterRecording);
+        ControllerRig rig;
+        rig.setChoice ("action_after_recording", afterRecording);
+        rig.request (A::Record);
+        rig.blocks (8);
+
+        CapturingLogger log;
+        const juce::String refusal ("ActionID Stop requested, but is currently disabled!");
+        rig.request (A::Stop);
+        rig.settle();
+        EXPECT_EQ (log.countOf (refusal), 1);
+        EXPECT_EQ (rig.controller().getLooperState(), LooperState::Recording);
+
+        rig.controller().performForGroupRule (A::Stop);
+        rig.blocks (2);
+        EXPECT_EQ (log.countOf (refusal), 1) << "the group rule's Stop is not refused";
+        EXPECT_EQ (log.countOf ("ActionID Stop from source LooperGroupAction requested..."), 1);
+        EXPECT_EQ (rig.controller().getLastSource(), ActionSource::LooperGroupAction);
+        // Stopped with a loop, not cleared, and what would have followed the recording is dropped.
+        EXPECT_EQ (rig.controller().getLooperState(), LooperState::Stopped);
+        EXPECT_FALSE (rig.history().isEmpty());
+        auto* published = rig.looper.parameters.getParameter (LooperStateAttachment::paramID);
+        EXPECT_EQ (published->getValue(), published->convertTo0to1 ((float) LooperState::Stopped));
+    }
 }
 
 TEST (LooperController, everyTransportChangeReevaluatesAndLogsItsActions)
@@ -372,6 +459,12 @@
         { "cleared", [] (ControllerRig&) {}, A::RecordMaster, "RecordMaster" },
         { "cleared (slave)", [] (ControllerRig&) {}, A::Record, "Record" },
         { "stopped", [] (ControllerRig& r) { r.recordLoop(); r.request (A::Stop); r.settle(); }, A::Record, "Play" },
+        { "first recording stopped by the group rule",
+          [] (ControllerRig& r) { r.request (A::Record); r.blocks (8); r.controller().performForGroupRule (A::Stop); r.blocks (2); },
+          A::Record, "Play" },
+        { "armed first recording called off",
+          [] (ControllerRig& r) { setHalfABeatLate (r); r.request (A::Record); r.controller().cancelArmedStart(); r.settle(); },
+          A::RecordMaster, "RecordMaster" },
         { "playing", [] (ControllerRig& r) { r.recordLoop(); }, A::Record, "Overdub" },
         { "overdubbing", [] (ControllerRig& r) { r.recordLoop(); r.overdub(); }, A::Record, "Play" },
         { "recording, after PLAY", [] (ControllerRig& r) { r.request (A::Record); r.blocks (2); }, A::Record, "Play" },
